When `EncodeFrom` takes an integer field from JSON and the bytes cannot carry what the member says, the caller often hears nothing. A misspelled description is silently replaced by the field's default, and 300 in a one-byte field is written without remark. The record then disagrees with its JSON source.

Each such case should add one entry to the encoding's error list, naming the field and saying what is wrong with the member. The calls that write the bytes, the existing "is required" entry, and the silence for absent or null members with a default should stay as they are.

`EncodeFrom` is the step that turns a JSON member into record bytes. It calls `DecodeJson`, which either gives the field a value or leaves it without one, and then calls `Encode`. Nothing is carried between the two calls except the state of the field. By the time `Encode` runs, a member that was absent and a member that was present but unusable look exactly alike.

The cause is visible in `DecodeJsonWith`. It resets the field first, so that an absent or unusable member leaves no value behind. That is the right rule for reading, but it discards the difference that a caller needs when writing. In `UIntFixed::Encode`, a field without a value takes `*default_value` when there is one, and it adds no entry when it does so. Only a field with no default reaches the report that the value is required.

There is a second silent loss, at the upper end of the range. `UIntFixed::DecodeJson` accepts any member for which `isUInt()` is true, whatever the `size` of the field. The value then goes to `WriteUInt` with that `size`, and nothing compares it with `max_value`. The writer probably keeps the low bytes only, so a number that is too large becomes a different, plausible number. `IntFixed::Encode` is quieter still: it writes `value` whether or not the field has one, so an unusable member comes out as 0.

Take a one-byte `UIntFixed` whose `max_value` is 255, with a JSON member of 300. Today the field gets the value 300, `Encode` passes 300 and a size of 1 to the writer, and the error list stays empty. With the new code the same call to the writer happens, and afterwards the list holds one entry with code `kErrorValue`. Its message says that the value is 300, outside the range 0 to 255.

Now take a coded field that has a default and a table containing the description "Brown", with a JSON member of "brown". Descriptions are matched byte for byte, so the lookup fails, the default is written, and nobody is told. With the new code the default is still written, and one entry says that the text differs from 'Brown' only in letter case. I think that hint earns its small helper, because a difference in case is hard to spot when a message merely says that the text is not allowed.

I want to report these cases and leave the bytes alone. Entries with codes from 1001 to 1011 never stop the work in this codec, so a caller who ignores the list gets the same record as today. Refusing the write, or clamping 300 to 255, would change the records that existing callers produce, and clamping would only swap one wrong value for another. The visible difference is therefore extra entries, plus the lines that each `Error` prints when it is destroyed.

The check belongs in `EncodeFrom` and not in `Encode`. `Encode` never sees the JSON, so it cannot know why a value is missing. It also serves fields whose value was set in another way. `TakeInt32Member` accepts any signed 32-bit integer, so it can put a negative number into a `UIntFixed`, and a range check inside `Encode` would start to complain about that path as well. I prefer to keep the new reports to the one function that handles both the JSON object and the write.

A field should yield one entry, not two. When a `UIntFixed` has no default and its member is unusable, `Encode` already reports that the value is required, and callers may rely on that entry. I therefore compare the number of entries before and after `Encode`, and I add nothing if it has grown. Asking whether `default_value` is set would not be enough, because `IntFixed` ignores the default and reports nothing itself. The count gives the right answer for both kinds without the base class having to know which one it is.

The diagnosis distinguishes the kinds of failure. A text is compared with the table, and a field without a table says that only numbers are allowed. A number that was not taken is either not whole, such as 5.5, or outside what the field takes from JSON, such as -1 for an unsigned field. These cases use `kErrorValue`. A boolean, an array or an object has the wrong JSON type altogether, so it gets `kErrorJsonType`.

I treat a null member as absent. Writing null is a common way to say that there is no value, and using the default is then what the caller asked for. The range test uses `min_value` and `max_value`, the limits that the field itself holds, and both ends are allowed, so 255 in the one-byte field passes. A default-constructed field keeps the full `long long` range and can never fail that test.

The messages contain text that comes from the JSON, so I build them by joining strings and do not use `FillMessage`. A description could itself contain "%2%", and I would have to check how the pattern filling treats a placeholder inside an argument. Joining avoids the question. The letter-case comparison folds ASCII letters only, so other bytes compare as they are and the result does not depend on the locale.

Cost matters a little, since a record can hold tens of thousands of blocks. For a field that received a usable value, the extra work is two counts and three comparisons. The member is looked up a second time only when the field has no value, and the strings are built only when there is a problem to describe. If the context carries no error list, the count is 0 both times, and `ReportEncodeError` adds nothing.

Several comments have to follow the behaviour. The remark in `UIntFixed::Encode` should say that `EncodeFrom` depends on the required entry, because moving that report would otherwise bring back double entries. `UIntFixed::DecodeJson` should say that it ignores `size` on purpose. The remark on `IntFixed::Encode` should say that an unusable member becomes 0 and where that is reported.

Tests should pin the two examples above, checking the code, the detail that names the field, and the bytes written. They should also check that 255 in a one-byte field adds nothing, that an absent or null member with a default adds nothing, and that an unusable member without a default yields exactly one entry, the required one. One case for `IntFixed` with an unknown text, and one with a boolean for a field that has a default, cover the remaining branches that are easiest to break.

@@ -4,13 +4,98 @@
  * share `DecodeJsonWith`, which accepts a number in range or a description found in the field's
  * allowed-value table. `EncodeFrom` chains the JSON read into the binary write. When that JSON
  * member is absent, `Encode` falls back to the field's default value or reports that the value is
- * required.
+ * required. When the member is present but the field cannot carry it (a number outside the field's
+ * limits, an unknown description, a wrong JSON type), `EncodeFrom` writes the same bytes as ever
+ * and adds an entry to the encoding's error list, unless `Encode` has already reported the field.
  */
 #include "records/DataField.h"
 
 #include "records/RecordUtil.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace biometric_objects {
+
+namespace {
+
+// What is wrong with a JSON member that the written bytes do not stand for.
+struct MemberProblem {
+    ErrorCode code;
+    std::string message;
+};
+
+// The number of entries reported so far; a context without a list has none.
+size_t EntryCount(const EncodeContext* context)
+{
+    return context && context->error_manager ? context->error_manager->size() : 0;
+}
+
+// Folds ASCII letters only; every other byte stays as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The messages below are joined rather than filled into a pattern, because text taken from the
+// JSON may itself contain a placeholder.
+
+// The problem of a text that equals no description of the field's table.
+MemberProblem DiagnoseText(const IntegerBase& field, const std::string& text)
+{
+    const std::string subject = "Value '" + field.name + "' has the text '" + text + "'";
+    if (!field.allowed_values) return {kErrorValue, subject + ", but only numbers are allowed"};
+    for (const auto& entry : *field.allowed_values) {
+        if (EqualIgnoringCase(entry.second, text)) {
+            return {kErrorValue, subject + ", which differs from '" + entry.second + "' only in letter case"};
+        }
+    }
+    return {kErrorValue, subject + ", which is not an allowed description"};
+}
+
+// The problem of a number that `DecodeJson` did not take.
+MemberProblem DiagnoseNumber(const IntegerBase& field, const Json::Value& member)
+{
+    const std::string subject = "Value '" + field.name + "' has the number " + member.asString();
+    const double number = member.asDouble();
+    if (number != std::floor(number)) return {kErrorValue, subject + ", which is not a whole number"};
+    return {kErrorValue, subject + ", which is outside the numbers that the field takes from JSON"};
+}
+
+// The problem of a member that is present and not null, but gave the field no value.
+MemberProblem DiagnoseUnusable(const IntegerBase& field, const Json::Value& member)
+{
+    const std::string subject = "Value '" + field.name + "'";
+    switch (member.type()) {
+    case Json::stringValue: return DiagnoseText(field, member.asString());
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return DiagnoseNumber(field, member);
+    case Json::booleanValue: return {kErrorJsonType, subject + " is a boolean instead of a number"};
+    case Json::arrayValue: return {kErrorJsonType, subject + " is an array instead of a number"};
+    default: return {kErrorJsonType, subject + " is an object instead of a number"};
+    }
+}
+
+// Compares `field`, just loaded from `object`, with the member it was loaded from. Empty when the
+// member is absent or null, or when its value lies within the field's limits.
+std::optional<MemberProblem> DiagnoseMember(const IntegerBase& field, const Json::Value& object)
+{
+    if (field.has_value) {
+        if (field.value >= field.min_value && field.value <= field.max_value) return std::nullopt;
+        return MemberProblem{kErrorValue, "Value '" + field.name + "' is " + std::to_string(field.value) +
+                                              ", outside the range " + std::to_string(field.min_value) + " to " +
+                                              std::to_string(field.max_value)};
+    }
+    const Json::Value* member = FindMember(object, field.name);
+    if (!member || member->isNull()) return std::nullopt;
+    return DiagnoseUnusable(field, *member);
+}
+
+}  // namespace
 
 const Json::Value* FindMember(const Json::Value& parent, const std::string& name)
 {
@@ -82,7 +167,8 @@
 void IntegerBase::DecodeJsonWith(const Json::Value& in, Accept accept, Convert convert)
 {
     // The reset comes first, so an absent or unusable member leaves the field without a value
-    // rather than keeping an earlier one.
+    // rather than keeping an earlier one. The field does not record which of the two it was;
+    // `EncodeFrom` looks at the member again when it has to know.
     Reset();
     const Json::Value* member = FindMember(in, name);
     if (!member) return;
@@ -99,10 +185,16 @@
 
 void IntegerBase::EncodeFrom(const Json::Value& object, BinaryDataWriter* writer, EncodeContext* context)
 {
-    // When `object` lacks the member, `DecodeJson` leaves the field without a value, so `Encode`
-    // uses the default or reports a required value.
+    // When `object` lacks the member or holds an unusable one, `DecodeJson` leaves the field
+    // without a value, so `Encode` uses the default or reports a required value.
     DecodeJson(object);
+    const size_t entries_before = EntryCount(context);
     Encode(writer, context);
+    // One entry a field is enough: a value reported as required is not diagnosed again.
+    if (EntryCount(context) != entries_before) return;
+    if (auto problem = DiagnoseMember(*this, object)) {
+        ReportEncodeError(context, problem->code, problem->message, "", name);
+    }
 }
 
 UIntFixed::UIntFixed(const std::string& field_name, unsigned long bytes)
@@ -133,7 +225,7 @@
         v = *default_value;
     } else {
         // The report does not stop the write below, which still emits `size` bytes holding the
-        // current value.
+        // current value. `EncodeFrom` notices this entry and then adds none of its own.
         ReportEncodeError(context, kErrorRequired, FillMessage("Value '%1%' is required", {name}), "", name);
     }
     writer->WriteUInt(static_cast<unsigned long long>(v), size);
@@ -153,6 +245,8 @@
 
 void UIntFixed::DecodeJson(const Json::Value& in)
 {
+    // Any unsigned 32-bit number is taken, whatever the field's `size`; `EncodeFrom` reports one
+    // that exceeds `max_value`.
     DecodeJsonWith(
         in, [](const Json::Value& v) { return v.isUInt(); },
         [](const Json::Value& v) { return static_cast<long long>(v.asUInt()); });
@@ -170,7 +264,8 @@
     has_value = true;
 }
 
-// The value is written as it stands, whether or not the field has one.
+// The value is written as it stands, whether or not the field has one. After an unusable JSON
+// member that value is 0, and the report about it comes from `EncodeFrom`.
 void IntFixed::Encode(BinaryDataWriter* writer, EncodeContext* /*context*/) { writer->WriteInt(value, size); }
 
 void IntFixed::EncodeJson(Json::Value* out, EncodeJsonContext* /*context*/)
